Labels ignore the right-to-left setting of their control. A left-justified caption on a right-to-left form is still drawn at the left, and AutoSize still keeps the left edge in place, so such forms look half mirrored. AutoSize also misplaces right-aligned and centred labels that have size constraints: when a constraint overrides the text width, the label shifts again at every refit.

Labels should mirror left and right alignment in right-to-left mode, both when drawn and when fitted, and should hold the correct edge when constraints apply. Unconstrained left-to-right labels must keep their present placement. Please also fold the duplicated measuring clean-up into one place.

The label decides about horizontal alignment in two places. Paint turns alignment_ into DT_RIGHT, DT_CENTER or DT_LEFT, and AdjustBounds uses alignment_ to choose which edge stays still when the width changes. Both read the stored property directly, and neither asks whether the control aligns from right to left.

TControl already answers that question with UseRightToLeftAlignment, which is true when BiDiMode is bdRightToLeft, and a control follows its parent's mode unless it has its own. So a form can be switched to right-to-left and its labels get the mode, yet they go on drawing as before. In that mode taLeftJustify should mean the side where reading starts, which is the right edge, and taRightJustify should mean the left edge. Centred text has no side to swap.

Painting and sizing have to change together. If only Paint mirrored the alignment, an auto-sized caption would look unchanged, because its bounds fit the text and there is no spare width to align in. The label would still grow to the right, away from the edge that its text should stand on. If only AdjustBounds mirrored it, labels with AutoSize off would stay wrong. I therefore want one function that gives the alignment as seen on the screen, and I want both places to use it.

The second fault is in the same arithmetic. AdjustBounds computes the new left from rect.Right, the measured text width, and passes that width to SetBounds. SetBounds applies the size constraints, so the width that the label really gets can differ from the one that the left was computed for. The edge that should hold still then moves.

Take a right-aligned label at 100, 65 wide, with a minimum width of 60 and text 40 wide. The present lines compute 100 + 65 - 40 = 125 and ask for a width of 40. The constraint raises the width to 60, so the right edge lands at 185 instead of 165. The next refit starts from 125 and 60, computes 145, and puts the right edge at 205. Nothing about the text has changed, but the label walks 20 pixels to the right each time. A maximum width narrower than the text walks it to the left in the same way, and a centred label moves by half as much.

With the constrained width known first, the same label gets a width of 60 and a left of 100 + 65 - 60 = 105, so the right edge stays at 165. A second refit has a spare width of zero and leaves the label at 105. That stability is the property I care about most: fitting an already fitted label must not move it.

To get that width I call DoConstraints, which TControl offers to its descendants and which takes width and height by reference. SetBounds will apply the constraints again to values that already satisfy them, and that should change nothing. The alternative is to call SetBounds first, read Width() back and then correct the left. That would move the label twice and probably raise the resize notifications and the parent's realignment twice, so I prefer to know the width beforehand. An OnCanResize handler can still choose another width inside SetBounds. I leave that as it is, because asking the handler in advance would run it twice for one change.

The right-to-left case in numbers: a taLeftJustify label at 100, 65 wide, with text 40 wide, no constraints and BiDiMode bdRightToLeft. Today the left stays at 100 and the right edge falls back from 165 to 140. With the mirrored alignment the left becomes 125 and the right edge stays at 165. With AutoSize off, the same label is drawn with DT_LEFT today and will be drawn with DT_RIGHT.

I considered putting the alignment into TextFlags, since Paint and AdjustBounds both use its result. TextFlags also feeds the DT_CALCRECT calls, though, and the measuring has no need of an alignment. Keeping the format in Paint alone leaves the measured rectangle as it is now. I also do not want SetAlignment or Alignment() to mirror anything. The stored value is what callers set and read back, and only its meaning on the screen depends on the mode.

AdjustBounds borrows the screen's device context for the canvas, and today it writes the way back twice: once in the catch block and once after it. Each copy detaches the handle, unlocks the canvas and releases the context. As I am adding a constraint step and a new placement step to this function, I want the borrowing in a small scoped object whose destructor does those three things in the same order. An exception from DoDrawText still leaves the function after the clean-up, and the scope ends before DoConstraints and SetBounds run, so the canvas is free again by then, as it is today.

Unconstrained left-to-right labels need care, because most labels are of that kind. The message dialogs, for instance, call SetWordWrap(true) and SetShowAccelChar(false) on theirs. For them the visual alignment equals alignment_, the constrained size should equal the measured one, and the formulas stay as they are: the full difference for right alignment, half of it with the same integer division for centring, and no shift for left alignment. The existing example of a centred label moving by 12 still holds.

Word wrapping fits in without special treatment. The text is measured against the current client width as before, and the result may be narrower. In right-to-left mode the lines are then drawn against the right edge of the fitted rectangle, which is the edge that stayed still. The vertical layout is independent of all this, so the offset for tlCenter and tlBottom does not change.

A change of BiDiMode on an existing label needs a repaint but no new fit, since the measured size does not depend on the side. TControl has its own handler for that change, which probably invalidates the control; this should be checked when the behaviour is tested. What I add concerns only the alignment side. The order in which mixed-direction text runs within a line stays with the text drawing code.

Tests should pin down four things. A right-to-left, left-justified label with AutoSize on keeps its right edge when the caption changes, and a right-justified one keeps its left edge. With AutoSize off, the caption's pixels lie at the mirrored side. A right-aligned label with a minimum width keeps its right edge over two successive refits, and the same holds for a maximum width narrower than the text. Finally, the left-to-right positions without constraints, 125 and 112 in the example of the existing comment, stay as they are.

@@ -7,12 +7,70 @@
 #include "platform/user/paint.h"
 
 namespace platform {
+
+namespace {
+
+// The alignment as it is seen on the screen. A control that aligns from right to left starts its
+// text at the right edge, so left and right change places there; centred text stays centred.
+TAlignment VisualAlignment(const TControl& control, TAlignment alignment) {
+    if (!control.UseRightToLeftAlignment()) return alignment;
+    if (alignment == taLeftJustify) return taRightJustify;
+    if (alignment == taRightJustify) return taLeftJustify;
+    return alignment;
+}
+
+// The DrawText format of an alignment as seen on the screen.
+UINT AlignmentFormat(TAlignment visual) {
+    switch (visual) {
+        case taRightJustify: return DT_RIGHT;
+        case taCenter: return DT_CENTER;
+        default: return DT_LEFT;
+    }
+}
+
+// Where the left edge goes when the control becomes `width` wide and the edge its text stands on
+// (the middle for centred text) is to hold still.
+int LeftForWidth(const TControl& control, TAlignment visual, int width) {
+    const int spare = control.Width() - width;
+    switch (visual) {
+        case taRightJustify: return control.Left() + spare;
+        case taCenter: return control.Left() + spare / 2;
+        default: return control.Left();
+    }
+}
+
+// Lends the screen's device context to a canvas for measuring: a graphic control has no window of
+// its own to take one from. The canvas stays locked meanwhile, and the context is detached from it
+// before being released, also when an exception leaves the scope.
+class TScreenMeasuring {
+public:
+    explicit TScreenMeasuring(TCanvas* canvas) : canvas_(canvas), dc_(GetDC(nullptr)) {
+        canvas_->Lock();
+        canvas_->SetHandle(dc_);
+    }
+    ~TScreenMeasuring() {
+        canvas_->SetHandle(nullptr);
+        canvas_->Unlock();
+        ReleaseDC(nullptr, dc_);
+    }
+    TScreenMeasuring(const TScreenMeasuring&) = delete;
+    TScreenMeasuring& operator=(const TScreenMeasuring&) = delete;
+
+private:
+    TCanvas* canvas_;
+    HDC dc_;
+};
+
+}  // namespace
 
 // Draws a caption on its parent's surface and, with AutoSize on, keeps the label's bounds fitted
 // to it. Painting and measuring both go through DoDrawText with the same TextFlags, so the
 // measured size agrees with what is drawn. Changes of text, font, wrapping or accelerator display
 // end in AdjustBounds, while alignment, layout and transparency just repaint. The control to focus
 // is a borrowed pointer, guarded by free notifications.
+//
+// Alignment() is the value that was set. Painting and fitting both go by VisualAlignment instead,
+// which mirrors it for a right-to-left control, so the text is drawn at the edge that holds still.
 TCustomLabel::TCustomLabel(TComponent* owner) : Derive(owner) {
     controlStyle_ |= csOpaque | csReplicatable;
     SetParentColor(true);
@@ -56,36 +114,28 @@
         const int offset = client.Height() - measured.Height();
         rect.Top += layout_ == tlBottom ? offset : offset / 2;
     }
-    const UINT align = alignment_ == taRightJustify ? DT_RIGHT : alignment_ == taCenter ? DT_CENTER : DT_LEFT;
+    const UINT align = AlignmentFormat(VisualAlignment(*this, alignment_));
     DoDrawText(rect, TextFlags() | align);
 }
 
 void TCustomLabel::AdjustBounds() {
     if (HasState(csReading | csLoading) || !AutoSize()) return;
     TRect rect = ClientRect();
-    // A graphic control has no window of its own, so the canvas borrows the screen's device
-    // context to measure. Both ways out detach it from the canvas before releasing it.
-    HDC dc = GetDC(nullptr);
-    Canvas()->Lock();
-    Canvas()->SetHandle(dc);
-    try {
+    {
+        TScreenMeasuring measuring(Canvas());
         DoDrawText(rect, TextFlags() | DT_CALCRECT);
-    } catch (...) {
-        Canvas()->SetHandle(nullptr);
-        Canvas()->Unlock();
-        ReleaseDC(nullptr, dc);
-        throw;
-    }
-    Canvas()->SetHandle(nullptr);
-    Canvas()->Unlock();
-    ReleaseDC(nullptr, dc);
-    // The rectangle now has the text's size. A right-aligned label at 100, 65 wide, with text 40
-    // wide moves to 125, so its right edge stays at 165; a centred one moves by half the
-    // difference, 12.
-    int left = Left();
-    if (alignment_ == taRightJustify) left += Width() - rect.Right;
-    else if (alignment_ == taCenter) left += (Width() - rect.Right) / 2;
-    SetBounds(left, Top(), rect.Right, rect.Bottom);
+    }
+    // The rectangle now has the text's size. SetBounds would apply the constraints only after the
+    // left edge is chosen, so they are applied here first: otherwise a label held wider or narrower
+    // than its text would move a little further at every call.
+    int width = rect.Right;
+    int height = rect.Bottom;
+    DoConstraints(width, height);
+    // A label with its text at the right, at 100, 65 wide, with text 40 wide moves to 125, so its
+    // right edge stays at 165; a centred one moves by half the difference, 12. With a minimum width
+    // of 60 the first moves to 105 and its right edge is still at 165.
+    const int left = LeftForWidth(*this, VisualAlignment(*this, alignment_), width);
+    SetBounds(left, Top(), width, height);
 }
 
 void TCustomLabel::AdjustSize() { AdjustBounds(); }
